The batch conversion dialog's tests barely check the destination folder. Cancelling its chooser is tested on an empty field, so wiping the field would go unnoticed, and no check confirms that the folder is kept after closing with Enter. Both losses should fail a test, because users would have to pick the folder again.

In batchBrowse the dialog opens with "/old" as its source and a null QString as its target. The cancelled TargetBrowse click is then checked by comparing TargetEdit with QString(). That comparison cannot fail for the reason it exists: the scripted prompter represents a cancelled chooser as an empty path, so a dialog that copied this empty path into the field would leave it exactly as expected. The end of batchConversion has a related gap. Its comment says that Enter keeps the folders, but only Folders().source is compared.

The cure for the cancel case is a starting target that differs from what a cancelled chooser returns. If the dialog opens with "/old/vto", a correct one still shows "/old/vto" after the cancel, while one that writes the empty answer shows an empty field. Under the present check both dialogs give an empty field and both pass. I prefer this to counting the choosers that were opened, because a count says nothing about the contents of the field.

With both fields filled, the same test can also catch a button connected to the wrong field. After the source chooser returns "/new/tlv", the target must still be "/old/vto". A second TargetBrowse click that returns "/new/vto" must put that path in the target and leave the source at "/new/tlv". This also gives the target button a successful choice, which batchBrowse lacks today. Without it, a TargetBrowse button that did nothing at all would satisfy the cancel check even with a filled field.

In batchConversion I compare Folders().target with target next to the existing source comparison, since the dialog is meant to hand both folders back to the command that opened it. I rely on the dialog ignoring an empty answer from the chooser. The comment in batchBrowse already states that rule, so the stronger checks should probably hold with the dialog as it stands. The paths in batchBrowse need not exist, because that test never starts a conversion.

@@ -349,6 +349,7 @@
         QTest::keyClick(&dialog, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.Folders().source, source);
+        QCOMPARE(dialog.Folders().target, target);
     }
 
     void batchCancelStopsTheRun() {
@@ -477,16 +478,22 @@
 
     void batchBrowse() {
         testing::ScriptedPrompter prompts;
-        // The dialog opens with "/old" as source and no target, and Browse replaces a field only
-        // when the chooser returns a path.
-        BatchConvertDialog dialog(BatchFolders{QStringLiteral("/old"), QString()}, prompts);
+        // The dialog opens with both folders filled in, and Browse replaces a field only when the
+        // chooser returns a path. Each button changes its own field and leaves the other alone.
+        BatchConvertDialog dialog(BatchFolders{QStringLiteral("/old/tlv"), QStringLiteral("/old/vto")}, prompts);
         prompts.files = {{QStringLiteral("/new/tlv")}};
         QTest::mouseClick(dialog.SourceBrowse(), Qt::LeftButton);
         QCOMPARE(dialog.SourceEdit()->text(), QStringLiteral("/new/tlv"));
+        QCOMPARE(dialog.TargetEdit()->text(), QStringLiteral("/old/vto"));
         prompts.files = {{}};
         QTest::mouseClick(dialog.TargetBrowse(), Qt::LeftButton);
-        // The cancelled target chooser leaves the field as it was, here empty.
-        QCOMPARE(dialog.TargetEdit()->text(), QString());
+        // The cancelled target chooser leaves the field as it was. The field must not start empty
+        // here: a cancelled chooser returns an empty path, so a wiped field would look the same.
+        QCOMPARE(dialog.TargetEdit()->text(), QStringLiteral("/old/vto"));
+        prompts.files = {{QStringLiteral("/new/vto")}};
+        QTest::mouseClick(dialog.TargetBrowse(), Qt::LeftButton);
+        QCOMPARE(dialog.TargetEdit()->text(), QStringLiteral("/new/vto"));
+        QCOMPARE(dialog.SourceEdit()->text(), QStringLiteral("/new/tlv"));
     }
 
     void selectForm() {
